The word builder in the sentence tests can only make unflagged words 0.1 s apart, so anything about longer pauses or whole segments has to be typed in entry by entry. That leaves the cutting rules thinly covered. Let a test choose the pause between entries and whether they count as whole segments, with existing calls unchanged. Then check that evenly paused words are joined or separated as the pause demands, that exactly sixty words make one sentence, that the word count starts again after a pause, and that whole segments are neither cut nor joined together.

The helper slova gives each word a length of 0.4 s, moves the start on by 0.5 s and sets the celek flag to false. Its one adjustable value is od, the start of the first word. The pause between neighbours is therefore always 0.1 s, and a list from slova cannot be cut by a pause or contain a whole segment. The file's opening comment says the same: tests that need other times or the flag append entries by hand.

That is fine for one odd entry, but clumsy for a regular pattern, and the rules in ZpVety.h are about patterns. A sentence ends at final punctuation, before a pause of more than a second and after 60 words, while a whole segment stays one. I want checks in which a pause occurs several times in a row, in which two of these rules meet, and in which several whole segments follow each other.

I give slova two more defaulted parameters, pauza and celek, after od. With the default pauza of 0.1 the step is 0.4 + 0.1, which is 0.5 in double arithmetic, so a call that passes only the texts produces the same entries as before. This matters for the length check, which expects the second part of 130 words to start at 30.0. I keep plain defaulted parameters instead of an options struct, because two extra values do not justify a new type. Uneven times still call for entries written by hand, and the opening comment should say so.

The length check builds its 130 words with a small loop. I need the same list with 40, 60 and 61 words, so the loop becomes a helper, slovoKrat, that takes the count. The 130-word case then passes slovoKrat(130) to slova and keeps its expectations about 59, 59 and 9 spaces.

For pauses, take "jedna", "dva" and "tri". Under the present helper they start at 0, 0.5 and 1.0, and no argument can spread them out. With pauza at 0.75 they start at 0, 1.15 and 2.3, and each pause is below a second, so "jedna dva tri" must stay one sentence although the two pauses add up to 1.5 s. With od at 5 and pauza at 1.5 they start at 5, 6.9 and 8.8, and each word must become a sentence of its own.

In that second case I also compare the times and the track of each sentence. A one-word sentence should start and end with its word, so the expected end is always 0.4 s after the start. The expected start grows by 1.9 in the loop, the same way the helper advances it, and EXPECT_DOUBLE_EQ tolerates the last-digit rounding. I keep 0.75 and 1.5 well away from the limit on purpose: a pause of exactly one second built by repeated addition could fall on either side of it through rounding.

For length, exactly sixty words is the natural boundary. The sentence is full just as the input runs out, so code that closes it once at the limit and again at the end could produce an empty extra sentence. One sentence is the right result, since there is no further word to put in a second one.

The other length case joins two lists of 40 words, the second starting at 30. The first list ends at 19.9, so the pause between them is 10.1 s and must cut. Together they have 80 words, but neither half reaches 60. If the count carried on across the pause, the second half would be cut after 20 of its words and the result would have three sentences. I therefore check for two sentences with 39 spaces each, which fixes where the cut lies as well as how many there are.

For whole segments, one call with celek set to true can hold three different entries 0.1 s apart. "Ano. Ne." has a full stop in the middle, "bez tečky" has no final punctuation, and the third text has 61 words. The header's promise that a whole segment stays one covers all three, so the texts must come back as they went in. The second entry is the one that shows that neighbouring whole segments are not joined, because neither punctuation nor a long pause separates it from the third. The last segment should also keep its times, 1.0 and 1.4.

All of this stays within the test code and calls only zpSlozVety, whose behaviour is not meant to change. The expectations come from the rules stated in ZpVety.h and not from how the function is written, so they should survive a rewrite of its internals. A failure would then point to a broken rule about pauses, length or whole segments.

@@ -2,8 +2,8 @@
  * Feeds timed words to zpSlozVety and checks the sentences it builds: where they are cut, how
  * their text is joined and tidied, and which times they carry. A sentence ends at final
  * punctuation, at a long pause, at sixty words or where an entry flagged as a whole segment stands
- * beside it. The helper slova makes evenly spaced words, and tests that need other times or the
- * flag append entries by hand.
+ * beside it. The helper slova makes evenly spaced entries with a chosen pause, flagged or not, and
+ * tests that need uneven times append entries by hand.
  */
 #include "transcription/ZpVety.h"
 
@@ -19,14 +19,25 @@
 using test::texty;
 using test::u;
 
-// Words half a second apart, each 0.4 s long.
-std::vector<ZpSlovo> slova(const QStringList& texty, double od = 0) {
-    // The 0.1 s between neighbours is too short for a pause, so a list built here is cut only by
+// Entries 0.4 s long with the same pause between all neighbours; `celek` flags each of them as a
+// whole segment.
+std::vector<ZpSlovo> slova(const QStringList& texty, double od = 0, double pauza = 0.1,
+                           bool celek = false) {
+    // The default pause is too short to cut, so unflagged words built with it are cut only by
     // punctuation or length.
     std::vector<ZpSlovo> vysledek;
     for (const QString& text : texty) {
-        vysledek.push_back({text, od, od + 0.4, false});
-        od += 0.5;
+        vysledek.push_back({text, od, od + 0.4, celek});
+        od += 0.4 + pauza;
+    }
+    return vysledek;
+}
+
+// The same word without punctuation, repeated.
+QStringList slovoKrat(int pocet) {
+    QStringList vysledek;
+    for (int i = 0; i < pocet; ++i) {
+        vysledek.append(QStringLiteral("slovo"));
     }
     return vysledek;
 }
@@ -55,6 +66,22 @@
     }
 }
 
+TEST(ZpSlozVety, JudgesEachPauseOnItsOwn) {
+    // The two pauses add up to 1.5 s, but neither is longer than a second.
+    EXPECT_EQ(texty(zpSlozVety(slova({"jedna", "dva", "tri"}, 0, 0.75), Stopa::mic)),
+              QStringList{u("jedna dva tri")});
+
+    const auto vety = zpSlozVety(slova({"jedna", "dva", "tri"}, 5, 1.5), Stopa::system);
+    ASSERT_EQ(texty(vety), (QStringList{"jedna", "dva", "tri"}));
+    double od = 5;
+    for (const ZpUsek& veta : vety) {
+        EXPECT_EQ(veta.stopa, Stopa::system);
+        EXPECT_DOUBLE_EQ(veta.od, od);
+        EXPECT_DOUBLE_EQ(veta.konec, od + 0.4);
+        od += 1.9;
+    }
+}
+
 TEST(ZpSlozVety, CutsAtPausesAndAfterSixtyWords) {
     std::vector<ZpSlovo> sPauzou = slova({"jedna", "dva"});
     // Only a pause longer than one second cuts, so this word starts a new sentence and the next
@@ -67,11 +94,7 @@
     EXPECT_DOUBLE_EQ(vety[1].od, 2.0);
     EXPECT_DOUBLE_EQ(vety[1].konec, 4.0);
 
-    QStringList dlouha;
-    for (int i = 0; i < 130; ++i) {
-        dlouha.append(QStringLiteral("slovo"));
-    }
-    const auto useky = zpSlozVety(slova(dlouha), Stopa::mic);
+    const auto useky = zpSlozVety(slova(slovoKrat(130)), Stopa::mic);
     ASSERT_EQ(useky.size(), 3u);
     // Sixty words have 59 spaces between them, and 130 words split into 60, 60 and 10. The second
     // part starts with the word at 60 × 0.5 = 30 s.
@@ -79,6 +102,19 @@
     EXPECT_EQ(useky[1].text.count(QLatin1Char(' ')), 59);
     EXPECT_EQ(useky[2].text.count(QLatin1Char(' ')), 9);
     EXPECT_DOUBLE_EQ(useky[1].od, 30.0);
+
+    // Exactly sixty words leave nothing for a second sentence.
+    EXPECT_EQ(zpSlozVety(slova(slovoKrat(60)), Stopa::mic).size(), 1u);
+
+    // The count starts again after a pause: 80 words, but only 40 on either side of it.
+    std::vector<ZpSlovo> dveCasti = slova(slovoKrat(40));
+    for (const ZpSlovo& slovo : slova(slovoKrat(40), 30)) {
+        dveCasti.push_back(slovo);
+    }
+    const auto casti = zpSlozVety(dveCasti, Stopa::mic);
+    ASSERT_EQ(casti.size(), 2u);
+    EXPECT_EQ(casti[0].text.count(QLatin1Char(' ')), 39);
+    EXPECT_EQ(casti[1].text.count(QLatin1Char(' ')), 39);
 }
 
 TEST(ZpSlozVety, KeepsWholeSegmentsApartAndDropsEmptyOnes) {
@@ -102,5 +138,15 @@
     EXPECT_TRUE(zpSlozVety({}, Stopa::mic).empty());
 }
 
+TEST(ZpSlozVety, NeitherCutsNorJoinsWholeSegments) {
+    // A full stop inside, a missing one at the end and more than sixty words change nothing.
+    const QStringList segmenty{u("Ano. Ne."), u("bez tečky"),
+                               slovoKrat(61).join(QLatin1Char(' '))};
+    const auto vety = zpSlozVety(slova(segmenty, 0, 0.1, true), Stopa::mono);
+    ASSERT_EQ(texty(vety), segmenty);
+    EXPECT_DOUBLE_EQ(vety[2].od, 1.0);
+    EXPECT_DOUBLE_EQ(vety[2].konec, 1.4);
+}
+
 }  // namespace
 }  // namespace kvelo
